When a heartbeat or an observation batch comes back with a 401, the caller cannot tell whether the service refused the key now in use or one that was replaced while the request was under way. The client's interface promises that both calls report the generation of the key they went out with, but the implementation neither takes that argument nor counts key changes. Please make both calls report it, including when the request fails, and make storing a different key start a new generation. Storing the same key again must not. Existing error texts and request contents should stay as they are.

The interface already describes the behaviour I need. `ApiKeyCell` has a `generation_` counter that starts at 0, `held()` returns a key together with its number, and `submit_observations` and `send_heartbeat` are declared with an optional `key_generation` pointer. The definitions here lag behind that. Both methods stop at `std::stop_token stop`, `post` takes no pointer either, and `ApiKeyCell::set` stores the text without touching the counter.

Two things follow. The definitions do not match their declarations, so they cannot compile against them. And even with matching signatures, the number would be useless, because nothing ever advances it. The heartbeat code and the runtime loop both pass `&key_generation`, so the callers are already written for the finished behaviour.

The reason it matters is a race. A request reads the key, spends some time on the network, and comes back with a 401. If the owner stores a new key in the meantime, that 401 says nothing about the new key. A caller that treats it as a verdict on the current key would probably stop or complain for no reason.

Take a cell created with `old-key`, so its generation is 0. A heartbeat goes out, `set("new-key")` runs, and the 401 arrives. Under the present lines `set` only moves the text into `key_`, so `generation_` is still 0 and `is_current(0)` answers true, which is wrong. With the counter advanced in `set`, the heartbeat reports 0, the cell is at 1, and `is_current(0)` answers false. A later heartbeat reports 1, and a 401 for that one really concerns the key in the cell.

The second case is a configuration write that repeats the same key. If every call of `set` advanced the counter, a genuine 401 for `old-key` would look outdated after `set("old-key")`, and the caller would not act on it. So `set` has to compare the new text with `key_` and return without counting when they are equal. The comparison reads `key_`, so it belongs under the exclusive lock that `set` already takes. The call to `log::set_secret` stays ahead of the lock, as it is now.

Inside the lock I advance the counter before moving the key. `held()` takes the shared lock, so it never sees the step in between and always pairs a key with its own number. `is_current` takes no lock, so it can run between the two statements. With the counter first, it may say that the old key is out of date slightly before the new text is in place. Anyone who then asks for the key waits for the lock and gets the new one. The other order would let it approve a key that has already been overwritten.

Changing a key to another and back again advances the counter twice, so a request from before both changes counts as outdated although its text matches. I accept that. The number identifies a change, not a text, and the next request gives a clear answer with the current number.

In `post`, the key is currently read through `bearer_header()`, which returns only text. Calling `is_current` or `held()` separately to find the number would open the same race on a smaller scale, because the key could change between the two reads. `post` therefore needs a single `held()` call and has to use that one copy for both the Authorization line and the reported number.

To keep that pairing easy to see, I want the header list built in a helper that receives the key text as an argument. Today the safety check on the bearer value stands at the top of `post`, while the list is assembled further down, after the URL and the transfer handle. Collecting both in `request_headers` means `post` reads the cell once, hands over the text, and has no later step that could pick up another key. A small `bearer_of` function supplies the prefix for this helper and for `bearer_header()`, so the two cannot drift apart.

The refused-character error must keep its text and its place ahead of the URL check. Calling the helper right after the key is read achieves that. One order does shift: the list is now allocated before the URL is parsed and the handle created, so running out of memory while building it would be reported ahead of an invalid URL. Both are still errors with their present texts, and I see no caller that could depend on which comes first in that situation.

The number has to be written before anything can fail. If `post` filled it in only on success, a caller would be left with its own initial value after a cancelled transfer or a bad URL, and that value may well equal a real generation. Writing it immediately after `held()` covers each return from `post`, including the one for a key that cannot stand in a header. The pointer may be null, so callers that leave it out need nothing new.

Registration is different. `register_node` is declared without the pointer, and its callers do not ask for a number. The declaration of `post` gives the new parameter a null default, so the registration call can go on passing what it passes now. I leave its interface alone.

Ownership needs a little care. libcurl keeps only the address given to `CURLOPT_HTTPHEADER`, so the list must outlive the transfer. The `Result` returned by the helper stays a local of `post`, which holds the list until the function returns, and the option takes its pointer from there. In the helper I move the list into the `Result` explicitly, since a `unique_ptr` cannot be copied.

Tests should pin down the cell first: a fresh cell reports 0, a different key gives 1, and the same key again leaves it at 1. For the client, I would hold back a 401 reply, replace the key meanwhile, and check that both calls report the old number and that `key_is_current` then answers false. A client with an unusable base URL should still report the generation along with its error. The existing checks on the bearer header and on the refused-key message should hold as they are.

@@ -3,8 +3,10 @@
  * requests through libcurl. Each call builds its body with to_json, hands it to post, checks the
  * status for 200 to 299 and, except for heartbeats, decodes the reply body. post returns an Error
  * when no HTTP status arrived or the call was cancelled, and a Reply otherwise, so a 404 is judged
- * by the calling method. Calls of one client share the caches in its Pool, and the API key is read
- * from a cell at the start of each request.
+ * by the calling method. Calls of one client share the caches in its Pool. The API key is read from
+ * a cell at the start of each request, together with its generation, the number of the change that
+ * stored it. Observation batches and heartbeats hand that number to the caller, who can then tell
+ * whether a 401 concerns the key now in the cell or one replaced while the request was under way.
  */
 #include "api_client.hpp"
 
@@ -129,6 +131,37 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+std::string bearer_of(std::string_view key) { return "Bearer " + std::string(key); }
+
+// The header lines of one request that goes out with `key`. The key is an argument rather than read
+// from the cell here, so the caller can report the generation of exactly this key. `url` serves
+// only the error text.
+Result<HeaderList> request_headers(std::string_view key, std::string_view url) {
+  const std::string bearer = bearer_of(key);
+  if (!header_safe(bearer)) {
+    return Error(fmt::format("error building request for url ({}): the API key holds a character "
+                             "that cannot stand in a header",
+                             url));
+  }
+
+  HeaderList headers;
+  // The empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for an
+  // interim answer before it sends a larger body.
+  for (const std::string& line :
+       {"Authorization: " + bearer, std::string("Content-Type: application/json"), std::string("Expect:")}) {
+    // On failure the old list is untouched and still owned by `headers`. On success the head
+    // usually stays the same, so it is released before reset, which would otherwise free the list
+    // just extended.
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (next == nullptr) return Error("error sending request: out of memory");
+    (void)headers.release();
+    headers.reset(next);
+  }
+  return Result<HeaderList>(std::move(headers));
+}
+
 }  // namespace
 
 // One connection cache, DNS cache and TLS session cache shared by every call
@@ -200,6 +233,12 @@
   // been told to mask.
   log::set_secret("api_key", key);
   std::unique_lock lock(mutex_);
+  // Storing the same key again is no change: a 401 for it still concerns the key in the cell.
+  if (key == key_) return;
+  // Both steps happen under the lock, so held() always pairs a key with its own number. is_current
+  // takes no lock and may run between them; with the count first it never approves a key that has
+  // already been overwritten.
+  generation_.fetch_add(1);
   key_ = std::move(key);
 }
 
@@ -317,19 +356,23 @@
 // Defaulted here because the unique_ptr can delete a Pool only where that type is complete.
 ApiClient::~ApiClient() = default;
 
-std::string ApiClient::bearer_header() const { return "Bearer " + api_key_->get(); }
+std::string ApiClient::bearer_header() const { return bearer_of(api_key_->get()); }
 
 // Makes one attempt and returns a Reply for any HTTP status, errors included. `body` and `stop`
-// are handed to libcurl by address and must live until the transfer ends.
+// are handed to libcurl by address and must live until the transfer ends. `key_generation`, unless
+// null, receives the generation of the key used, whatever becomes of the request.
 Result<ApiClient::Reply> ApiClient::post(std::string_view path, const std::string& body,
-                                         bool keep_body, std::stop_token stop) {
+                                         bool keep_body, std::stop_token stop,
+                                         std::uint64_t* key_generation) {
   const std::string url = base_url_ + std::string(path);
-  const std::string bearer = bearer_header();
-  if (!header_safe(bearer)) {
-    return Error(fmt::format("error building request for url ({}): the API key holds a character "
-                             "that cannot stand in a header",
-                             url));
-  }
+  // The only read of the cell: with a second one, the key could change in between and the number
+  // would belong to another key than the header.
+  const ApiKeyCell::Held held = api_key_->held();
+  // Written before anything can fail, so the caller never goes by a number left from before.
+  if (key_generation != nullptr) *key_generation = held.generation;
+  // Owns the list until the transfer is over; libcurl keeps only its address.
+  const auto headers = request_headers(held.key, url);
+  if (!headers) return headers.error();
 
   // Only absolute http/https URLs; never let curl guess a scheme.
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -341,20 +384,6 @@
 
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return Error("error sending request: could not create a transfer handle");
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  // The empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for an
-  // interim answer before it sends a larger body.
-  for (const std::string& line :
-       {"Authorization: " + bearer, std::string("Content-Type: application/json"), std::string("Expect:")}) {
-    // On failure the old list is untouched and still owned by `headers`. On success the head
-    // usually stays the same, so it is released before reset, which would otherwise free the list
-    // just extended.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return Error("error sending request: out of memory");
-    (void)headers.release();
-    headers.reset(next);
-  }
 
   Sink sink;
   sink.limit = kMaxReplyBytes;
@@ -384,7 +413,7 @@
   // terminating zero.
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
@@ -442,9 +471,11 @@
 }
 
 // The count is the service's own and is not compared with the size of the batch.
+// `key_generation` is filled in by post, so it holds the number after a failure too.
 Result<std::uint32_t> ApiClient::submit_observations(const SubmitObservationsRequest& request,
-                                                     std::stop_token stop) {
-  auto reply = post("/api/observations", to_json(request), true, stop);
+                                                     std::stop_token stop,
+                                                     std::uint64_t* key_generation) {
+  auto reply = post("/api/observations", to_json(request), true, stop, key_generation);
   if (!reply) return reply.error();
   if (reply->status < 200 || reply->status > 299) {
     std::string text = reply->body_unreadable ? std::string() : reply_text(reply->body, reply->content_type);
@@ -457,11 +488,12 @@
   return accepted;
 }
 
+// `key_generation` is filled in as for submit_observations.
 Status ApiClient::send_heartbeat(std::string_view node_id, const HeartbeatRequest& request,
-                                 std::stop_token stop) {
+                                 std::stop_token stop, std::uint64_t* key_generation) {
   const std::string path = "/api/nodes/" + encode_path_segment(node_id) + "/heartbeat";
   // The reply body is dropped, so a 2xx status counts as success even when the body broke off.
-  auto reply = post(path, to_json(request), false, stop);
+  auto reply = post(path, to_json(request), false, stop, key_generation);
   if (!reply) return reply.error();
   if (reply->status < 200 || reply->status > 299) {
     log::error(logger(), "Heartbeat failed", {{"status", reply->status}});
